A rates viewer should show one complete reading of the rate file, but `LoadRates` only adds to what is already in the grid. Filling the same viewer twice lists every employee twice, and a pending "no active employees" notice from an empty first reading still fires after a second one finds rows. A reading that fails halfway leaves the rows read so far, which look like a full list. After each `LoadRates` call, the grid should hold the rows of that reading alone, or none if it failed, and be sized to match.

`LoadRates` opens the two files, selects their keys and calls `AddRows`. `AddRows` walks the rate records of the code and calls `AddRow` for each active employee as soon as that employee's record has been read. Nothing at the start of `LoadRates` touches the grid or the timer, so the function silently assumes a fresh viewer and a reading that succeeds.

The first gap is a second call. `LoadRates` is public and is called directly on a viewer, and its header comment says that it fills the grid, not that it extends it. Suppose that three active employees, AKB, BJT and CDM, hold code A1. The first call gives three rows. Under the present lines a second call over the same files gives six, because the old three are still there when `AddRows` starts and `AddRow` presumably appends.

The second gap is the timer, and it goes wrong in both directions. If the first reading finds nobody, `timer_->start()` runs. If a second reading then finds three employees before the timer fires, the row count is no longer zero, so `start()` is skipped, but nothing calls `stop()` either. The user would be told that nobody active holds the code while three rows are on the screen. In the other order, three rows followed by an empty reading, the row count is still three, so the notice never starts and the outdated rows stay.

The third gap is a failure in the middle. `ReadNext` comes after `AddRow` in the loop, so a `SilentAbort` from the `ReadNext` that follows BJT leaves AKB and BJT in the grid. `LoadRates` catches the exception, closes its files and returns false, but the two rows remain. CDM is missing and nothing in the grid shows that. The documented behaviour of `Show` is to display nothing when the files could not be read, so this matters mainly to code that holds a viewer and calls `LoadRates` itself.

I fix the repeated call at the top of `LoadRates`, before any file is opened: stop the timer and set the row count to zero. Doing it there, and not just before the new rows go in, means that a failure to open a file is covered as well. The timer decision at the end then depends on the current reading alone, because the row count starts from zero.

For the partial failure I separate reading from showing. A free function, `ReadRateRows`, runs the same loop but collects `RateRow` values in a vector, and `AddRows` copies them into the grid once the function has returned. If the layer throws on the way, the vector is discarded and no row has been added. With the A1 example and a failure after BJT, `LoadRates` still returns false, but the grid holds zero rows and not two.

The obvious alternative is to leave the loop alone and call `setRowCount(0)` again when `read` is false. That is shorter, but it makes the grid correct only through a cleanup step that every later failure path has to remember. It also puts half a list into the widget first. Collecting first costs one small struct and a vector, and a list of employees holding one code is probably short enough for that not to matter.

I also considered keeping the earlier rows when a second reading fails. That would be defensible if the viewer were a live display with a refresh, but `LoadRates` only returns false and shows no message of its own. Old rows beside a silent failure could pass for the current rates. An empty grid matches the return value better.

`ReadRateRows` can be a local function, because it needs only the layer and the code. The declaration of `AddRows` therefore stays as it is, and so does its promise to add a row for each active employee and to throw `SilentAbort` when the layer fails. The function compares exactly `kRateCodeLength` bytes of the record with the code, so it needs the code padded to that length, and I state that in its comment. `AddRows` passes `rate_code_`, the same value the loop uses today.

The sequence of layer calls must not move, because files 18 and 3 are real shared files and a scripted record manager may depend on the order. The loop keeps it: `LocateRecord` on the rate file, then `ReadEqual` on the employee file and `ReadNext` on the rate file for each record. The filter on the `N` byte and the empty text for a damaged rate also carry over unchanged. Both closes still run before `LoadRates` returns, on success and on failure.

Sizing needs one adjustment. At present `if (!read) return false;` stands before `FitToRows()`, so a failed call never resizes the grid. Once rows can disappear, a viewer that had three rows and then fails would keep the height for three around an empty grid. I move `FitToRows()` ahead of the return, so the size follows the row count in both outcomes. The timer start stays after the return, so a failed reading does not claim that nobody holds the code.

Tests should pin down four things. Two successful calls over unchanged files give the same row count as one. An empty reading followed at once by one with rows shows no message once the timer's interval has passed, and a filled reading followed by an empty one ends with no rows and does start the notice. A record manager that fails on a `ReadNext` after at least one active employee makes `LoadRates` return false with a row count of zero. Finally, a viewer filled once should list the same employees and rates in the same order as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "data/CWWDatModU.h"
 #include "lookups/EditPanel.h"
@@ -42,6 +43,13 @@
 constexpr int kMostRowsShown = 16;
 constexpr int kRateTextWidth = 12;
 const QColor kEmployeeColour(0, 0, 128);
+
+// One row of the list as the grid shows it: the employee code without its
+// padding, and the rate, empty when the record holds a damaged one.
+struct RateRow {
+  std::string employee;
+  std::string rate;
+};
 
 // The rate as the viewer shows it: the digits without leading zeros, a point
 // before the last two and at least one digit before it, right-aligned in 12.
@@ -65,6 +73,32 @@
     QStyledItemDelegate::paint(painter, unmarked, index);
   }
 };
+
+// The rows of the active employees who hold `rate_code`, in the order of the
+// rate file's current key. Throws SilentAbort when the layer fails.
+// REQUIRES: both files open with their keys selected; `rate_code` padded to
+// kRateCodeLength.
+std::vector<RateRow> ReadRateRows(RecordFileLayer& layer, const std::string& rate_code) {
+  std::vector<RateRow> rows;
+  std::string rate(1, ' ');  // the layer grows a buffer to the record length
+  bool end_of_file = false;
+  const bool positioned = layer.LocateRecord(kRateFile, rate_code, rate, &end_of_file,
+                                             RecordFileLayer::kSearchGreaterOrEqual);
+  while (positioned && !end_of_file && rate.size() >= kRateCodeOffset + kRateCodeLength &&
+         rate.compare(kRateCodeOffset, kRateCodeLength, rate_code) == 0) {
+    const std::string employee_code = rate.substr(kRateEmployeeOffset, kEmployeeCodeLength);
+    std::string employee(1, ' ');
+    if (layer.ReadEqual(kEmployeeFile, employee_code, employee) &&
+        employee.size() > kEmployeeUnassignedOffset && employee[kEmployeeUnassignedOffset] != 'N') {
+      // A damaged rate shows no figure rather than a wrong one.
+      const std::optional<std::int64_t> cents = DecodeEmployeeRate(rate);
+      rows.push_back(
+          {std::string(TrimTrailingSpaces(employee_code)), cents ? RateText(*cents) : ""});
+    }
+    layer.ReadNext(kRateFile, rate, &end_of_file);
+  }
+  return rows;
+}
 
 // Closes `file_number` when the viewer opened it. Nothing is left to tell the
 // user about a close that fails.
@@ -119,6 +153,11 @@
 }
 
 bool TRatesF::LoadRates(RecordFileLayer& layer, const std::string& data_folder) {
+  // Nothing of an earlier reading stays: neither its rows nor its pending
+  // notice that nobody holds the code.
+  timer_->stop();
+  grid_->setRowCount(0);
+
   bool opened_rates = false;
   bool opened_employees = false;
   bool read = true;
@@ -136,29 +175,18 @@
   // Only the files opened here: a number already taken belongs to someone else.
   CloseOwnFile(layer, kRateFile, opened_rates);
   CloseOwnFile(layer, kEmployeeFile, opened_employees);
+  // After a failure too: the grid may have lost the rows of an earlier reading.
+  FitToRows();
   if (!read) return false;
-  FitToRows();
   if (grid_->rowCount() == 0) timer_->start();
   return true;
 }
 
 void TRatesF::AddRows(RecordFileLayer& layer) {
-  std::string rate(1, ' ');  // the layer grows a buffer to the record length
-  bool end_of_file = false;
-  bool positioned = layer.LocateRecord(kRateFile, rate_code_, rate, &end_of_file,
-                                       RecordFileLayer::kSearchGreaterOrEqual);
-  while (positioned && !end_of_file && rate.size() >= kRateCodeOffset + kRateCodeLength &&
-         rate.compare(kRateCodeOffset, kRateCodeLength, rate_code_) == 0) {
-    const std::string employee_code = rate.substr(kRateEmployeeOffset, kEmployeeCodeLength);
-    std::string employee(1, ' ');
-    if (layer.ReadEqual(kEmployeeFile, employee_code, employee) &&
-        employee.size() > kEmployeeUnassignedOffset && employee[kEmployeeUnassignedOffset] != 'N') {
-      // A damaged rate shows no figure rather than a wrong one.
-      const std::optional<std::int64_t> cents = DecodeEmployeeRate(rate);
-      AddRow(std::string(TrimTrailingSpaces(employee_code)), cents ? RateText(*cents) : "");
-    }
-    layer.ReadNext(kRateFile, rate, &end_of_file);
-  }
+  // Everything is read before the first row is added: a reading that fails on
+  // the way must not leave a short list that looks complete.
+  const std::vector<RateRow> rows = ReadRateRows(layer, rate_code_);
+  for (const RateRow& row : rows) AddRow(row.employee, row.rate);
 }
 
 void TRatesF::AddRow(const std::string& employee, const std::string& rate) {
